An amount such as "0,500" currently reads as five hundred. Nobody groups thousands after a zero, so this is almost certainly half a unit written with a decimal comma and three decimals, and the result is a thousand times too large with no warning. When the only separator is a comma, only zeros come before it and three digits follow, the text should read as nothing, just as "0.500" does. That includes "0,000". Amounts such as "0,50", "1,234", "10,500" and "0,123.45" must keep their present values, because imported and typed amounts both depend on these rules.

When the text contains only one kind of separator, readNumber looks at how many digits follow the last one and whether it is the only one. A single separator with one or two digits after it marks decimals. In every other case the condition `separator == ',' || !single` chooses grouping, so any comma counts as a thousands separator, whatever stands in front of it. Only a lone point that one or two digits do not settle is refused.

That is sound for "1,234", where the comma convention is a deliberate choice. It is wrong for "0,500". There `last` is 1, `after` is 3 and `single` is true, so the first branch does not apply and the comma becomes the grouping character. The documented grouping rule asks for one to three digits and then groups of exactly three, and "0" followed by "500" satisfies it. The plain text is then probably "0500", which is 500. A person who writes a zero, a comma and three digits means a fraction, so the amount is wrong by a factor of a thousand, and no refusal warns anyone.

I want this text refused rather than read as 0.500. The module accepts at most two decimals, and the message that a field shows for refused text says so too. Reading "0,500" as a half would add a three-decimal form for commas that points do not have, since "0.500" already falls into the refusing branch. Refusal treats the two alike and leaves the person to type the amount again.

I could put a check for a leading zero into the code that validates groups, but that would reach too far. It would also refuse "0,123.45" and "0,500,000", where the comma cannot be a decimal separator and the value read today is right, even if the zero is unusual. The doubt exists only when a comma is the sole separator, so the decision belongs in the branch that handles a single kind. A small function, groupsThousands, answers it for a lone separator: a point never qualifies, and a comma qualifies unless everything before it is zeros. The condition then becomes `!single || groupsThousands(text, last)`, which keeps repeated separators as grouping just as before.

Testing for all zeros rather than for a first digit of zero is deliberate. "012,345" has a whole part that carries digits, so its comma still groups and the text keeps its present reading. "00,500" and "000,500" are refused together with "0,500", because their first group adds nothing to the value and the same doubt applies. "0,000" is refused as well. Its value would be zero under either reading, but as a decimal it has three places, and "0.000" is already refused, so I prefer one rule to an exception for zero.

The empty case needs a look, because std::all_of returns true for an empty range. For ",123" the part before the comma is empty, so groupsThousands returns false and readNumber refuses at once. The documented grouping rule wants at least one digit in the first group, so that text should be refused today too, only later. "12," still goes to the group check, since "12" is not all zeros, and the documentation names it among the texts that read as nothing.

With the new lines, "0,500" reaches groupsThousands with position 1, the substring "0" is all zeros, and readNumber returns false. For "1,234" the substring is "1", so the comma still groups and the amount is 1234. "0,50" never gets that far: two digits follow the comma, so `decimal` is set exactly as now and the amount is 0.50.

A test should pin "0,500", "00,500" and "0,000" as nothing, along with a signed and a dollar form such as "-0,500" and "$0,500", which should reach the same branch once read() has stripped them. Beside these it should hold the neighbours that must not move: "0,50", "1,234", "10,500", "0,123.45" and "0,500,000". The comments on the branch and at the top also need to describe the new decision, because the one on the branch currently says that commas group whenever one or two digits do not settle the matter.

@@ -1,9 +1,11 @@
 /*
  * Reads an amount of money as people write it into an exact Decimal, or gives nothing when the
  * text does not fit. read() strips blanks, the dollar sign and the sign of the amount, then
- * readNumber decides whether comma and point group digits or mark decimals. readGrouped checks the
- * groups. The helpers append to one plain text, which may be left half filled on failure, so
- * read() drops it then. Decimal::parse turns the finished text into the value.
+ * readNumber decides whether comma and point group digits or mark decimals; groupsThousands
+ * answers that for a lone separator which one or two digits after it do not settle. readGrouped
+ * checks the groups. readNumber and readGrouped append to one plain text, which may be left half
+ * filled on failure, so read() drops it then. Decimal::parse turns the finished text into the
+ * value.
  */
 #include "kit/base/MoneyText.h"
 
@@ -19,6 +21,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// True for an empty text too.
+bool allZeros(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
 
 // Digits grouped by `separator`: one to three, then groups of exactly three. The digits
 // are appended to `out`.
@@ -39,7 +46,18 @@
   }
 }
 
-// The number without sign or currency, as plain decimal text appended to `out`.
+// Whether the only separator of `text`, at `position`, groups thousands. Asked when the number of
+// digits after it is neither one nor two, so that it does not mark decimals.
+bool groupsThousands(std::string_view text, std::size_t position) {
+  // "1.234" is 1234 in some countries and 1.234 in others.
+  if (text[position] != ',') return false;
+  // Nobody groups after a zero: "0,500" is a half written with three decimals, and reading it as
+  // 500 would make the amount a thousand times too large.
+  return !allZeros(text.substr(0, position));
+}
+
+// The number without sign or currency, as plain decimal text appended to `out`. False when the
+// text is not a number or leaves open what its separator means.
 bool readNumber(std::string_view text, std::string& out) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -65,15 +83,16 @@
     const std::size_t last = separator == ',' ? lastComma : lastPoint;
     const std::size_t after = text.size() - last - 1;
     const bool single = text.find(separator) == last;
-    // One separator with one or two digits after it marks decimals, as in "12,5". Otherwise commas
-    // group ("1,234"), and so do repeated points ("1.234.567"). A single point as in "1.234" could
-    // mean either and is refused.
+    // One separator with one or two digits after it marks decimals, as in "12,5". Otherwise
+    // repeated separators group ("1,234,567", "1.234.567"), and so does a lone comma after a whole
+    // part that is not zero ("1,234"). "1.234" and "0,500" are refused.
     if (single && (after == 1 || after == 2)) {
       decimal = last;
-    } else if (separator == ',' || !single) {
+    } else if (!single || groupsThousands(text, last)) {
       grouping = separator;
     } else {
-      return false;  // "12." or a lone point before three digits or more
+      // "12.", a lone point before three digits or more, or a lone comma after nothing but zeros
+      return false;
     }
   }
   const std::string_view whole =
